A message box with a very long text cannot be answered comfortably. Over the main window the box stops growing at its maximum height and the buttons end up below the visible part. A box in its own window grows with its text, past the height of the desktop. A text too tall for the room should scroll inside the box while the buttons stay in view, by mouse or with the arrow, Page Up, Page Down, Home and End keys. Enter and Esc must keep working after a click on the text. Boxes whose text fits must look as they do now. A main window too small for even a short stretch of text may behave as today.

A box appears in one of two places, and both handle a tall text badly. Over the main window, SetNextWindowSizeConstraints limits the box to the canvas size less 40 pixels in each direction. The text and the buttons are laid out one after the other in the same ImGui window, so once the text exceeds that limit, the buttons are the part that falls below the visible edge. The user has to scroll the whole box to find out how to answer it.

In a window of its own the limit is missing altogether. own_window_size adds the text height, two spacings, the button height and the padding, and returns the sum. open_own_window reads the desktop's figures just before it asks for that size but does not pass them on, so nothing stops the window from becoming taller than the screen.

Take a text that measures 1300 pixels in height, with no icon, on a desktop 1080 high. Today text_block is 1304, height is 1304 + 4 + 20 = 1328, and with the default padding of 8 at the top and bottom the window is 1344 pixels high. Wherever it is placed, part of it lies off the desktop, and the button row at the bottom is the part the user most needs.

Over a canvas 480 high, take a text 600 pixels high with an icon. The contents need 4 + 600 + 4 + 4 + 20 = 632 pixels. The box may be 440 high, and after a 20 pixel title bar and 16 pixels of padding it has room for 404. The last 228 pixels, which include the buttons, start out of view.

What I want is a box in which only the text scrolls. One alternative is to cap own_window_size and let ImGui scroll the whole window, but that merely gives the second case the defect of the first. Cutting the text short would hide information that the caller wanted read. A child window that holds only the text keeps the layout below it intact, because after EndChild the parent continues as it does after an ordinary text item.

Measuring and drawing must agree on when a text scrolls, or a short text could gain a scroll bar in a window that was measured without one. I therefore put the decision in one function, fit_text, which takes the text size, the icon flag and the height between the window paddings. It subtracts the 4 pixel drop beside an icon, two spacings and the button row, and what remains is the room for the text. A text no taller than the room keeps its size, and a taller one gets a pane as high as the room and wider by a scroll bar.

For own windows the maximum height becomes the desktop height less 80, which leaves space for the title bar that the window system adds. The 1300 pixel text then gets a maximum of 1000, a room of 1000 - 16 - 8 - 20 = 956, and a window exactly 1000 high. When draw_box receives that height it computes the same 956 and reaches the same answer. For a text that fits, the rounded-up window height always gives back a room at least as high as the text, so no pane appears.

For the box over the main window, draw_box starts from the canvas height and subtracts the 40 pixel margin, the title bar, which is one frame height, and the padding. The 600 pixel text with an icon gets a pane of 404 - 4 - 8 - 20 = 372 pixels. Together with the rest, this fills the 440 pixels exactly, so the outer window has nothing left to scroll. This relies on the UI style giving a frame height equal to kMenuBarHeight, an assumption own_window_size already makes for the button.

The scroll bar needs room in the width as well, since the text is already measured at its wrap width. I fix the bar at 16 pixels and push that value as ImGuiStyleVar_ScrollbarSize around the child, so the measured window and the drawn pane cannot disagree, whatever the UI style holds. The text is still wrapped at the same width inside the pane, so the measured height remains correct there.

The child brings a focus problem. A click on the text or its scroll bar focuses the child, and IsWindowFocused without flags is then false for the box, so Enter and Esc would stop answering it. The check has to use ImGuiFocusedFlags_RootAndChildWindows. That still separates two boxes on one canvas, because each is a root window of its own, so one key press cannot answer both.

A user who answers with the keyboard should also be able to read with it. The arrows move by one line, Page Up and Page Down by the pane height less one line so that a line stays in view, and Home and End jump to the ends. These keys may repeat while held, unlike Enter and Esc, because scrolling does not answer anything. The UI layer asks box_on_canvas about its frames, so frames probably continue while a box is up, which the repeat needs. I give the child ImGuiWindowFlags_NoNavInputs so that ImGui's own navigation does not scroll it on the same press.

The keys go through io.KeyMap, as Enter and Esc do. Whether the UI layer maps all six navigation keys still has to be checked. An unmapped key has the index -1 there, so the helper treats it as not pressed, and the mouse remains usable in that case.

A very small canvas needs a lower bound, or the room could become zero or negative, and ImGui reads such child sizes as relative to the remaining space. The pane therefore never gets lower than 40 pixels. Below that point the box as a whole can still exceed its limit, and the outer window scrolls as it does today.

Tests should pin the boundary: a text exactly as high as the room is shown whole, and one slightly taller scrolls. A short box should keep its present window size, and a very tall one on a 1080 desktop should come out 1000 pixels high. Two interactive checks matter most: that Enter still answers a box after a click inside the pane, and that End brings the last line into view with the buttons unmoved.

@@ -3,8 +3,8 @@
  * run_message_box puts an OpenBox into g_boxes and runs a modal loop; meanwhile draw_boxes draws
  * the boxes of a canvas, and a button, a key or box_close_request records the answer that ends the
  * loop. A box is drawn over the main window when that is usable, and otherwise in a native window
- * made for it. The list holds plain pointers without a lock, so this code belongs on the UI
- * thread.
+ * made for it. A text too tall for the room there scrolls in a pane of its own, above the buttons.
+ * The list holds plain pointers without a lock, so this code belongs on the UI thread.
  */
 #include "platform/window/box_view.h"
 
@@ -96,10 +96,82 @@
 constexpr float kIconHeight = 36;
 constexpr float kButtonWidth = 80;
 constexpr float kButtonGap = 10;
+constexpr float kIconTextDrop = 4;  // the text beside an icon starts this far below the icon's top
+constexpr float kItemSpacing = 4;   // ItemSpacing.y of the UI style
+constexpr float kScrollbarWidth = 16;
+constexpr float kMinTextHeight = 40;  // a scrolling pane is never lower than this
+// What a box leaves free of the canvas, and a box's own window of the desktop's height, counting
+// both sides together. The desktop's share also has to hold the native title bar.
+constexpr float kCanvasMargin = 40;
+constexpr float kDesktopMargin = 80;
+
+// The room a box's text takes: the whole text, or a lower pane in which it scrolls.
+struct TextPane {
+    float width;  // includes the scroll bar when there is one
+    float height;
+    bool scrolls;
+};
+
+// Fits a wrapped text of size `text` into a window with `inner` pixels between its top and bottom
+// padding. own_window_size and draw_box both ask here, so they agree on which texts scroll.
+TextPane fit_text(ImVec2 text, bool icon, float inner) {
+    // Below the text come its spacing, the empty item of Spacing() and the buttons. With 404 pixels
+    // and an icon the text gets 404 - 4 - 8 - 20 = 372.
+    const float rest = (icon ? kIconTextDrop : 0) + 2 * kItemSpacing + float(kMenuBarHeight);
+    const float room = std::max(inner - rest, kMinTextHeight);
+    if (text.y <= room) return {text.x, text.y, false};
+    return {text.x + kScrollbarWidth, room, true};
+}
+
+// A key pressed now, or held long enough to repeat. A key without a mapping has the index -1 and
+// counts as not pressed.
+bool key_pressed_or_repeated(ImGuiKey key) {
+    const int index = ImGui::GetIO().KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// Scrolls the current child window with the keyboard while its box has the focus.
+void scroll_by_keys() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    const float line = ImGui::GetTextLineHeight();
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float now = ImGui::GetScrollY();
+    const float last = ImGui::GetScrollMaxY();
+    float to = now;
+    if (key_pressed_or_repeated(ImGuiKey_UpArrow)) to -= line;
+    if (key_pressed_or_repeated(ImGuiKey_DownArrow)) to += line;
+    if (key_pressed_or_repeated(ImGuiKey_PageUp)) to -= page;
+    if (key_pressed_or_repeated(ImGuiKey_PageDown)) to += page;
+    if (key_pressed_or_repeated(ImGuiKey_Home)) to = 0;
+    if (key_pressed_or_repeated(ImGuiKey_End)) to = last;
+    if (to != now) ImGui::SetScrollY(std::clamp(to, 0.0f, last));
+}
+
+// Draws a box's text at the cursor, inside a scrolling child window when `pane` asks for one.
+void draw_box_text(const std::string& text, const TextPane& pane) {
+    if (pane.scrolls) {
+        // The bar gets the width fit_text counted, whatever the UI style holds. ImGui's own
+        // keyboard navigation is kept out, as it could scroll on the same key press.
+        ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarWidth);
+        ImGui::BeginChild("##text", ImVec2(pane.width, pane.height), false, ImGuiWindowFlags_NoNavInputs);
+        scroll_by_keys();
+    }
+    // The wrap position is measured from the window's left edge, so the cursor's offset, which
+    // includes the icon column outside a pane, is added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (pane.scrolls) {
+        ImGui::EndChild();
+        ImGui::PopStyleVar();
+    }
+}
 
 // The size of a box's own window: its contents with the window padding round them, the same
-// layout draw_box gives them. Measured with the UI font, which then holds the texts' glyphs.
-ImVec2 own_window_size(const MessageBoxCall& call) {
+// layout draw_box gives them. A text that would make it higher than `max_height` scrolls instead.
+// Measured with the UI font, which then holds the texts' glyphs.
+ImVec2 own_window_size(const MessageBoxCall& call, float max_height) {
     UiFonts& fonts = ui_fonts();
     fonts.note(call.caption);
     fonts.note(call.text);
@@ -108,16 +180,17 @@
     if (atlas->Fonts.empty()) return ImVec2(420, 150);
     const ImVec2 text = atlas->Fonts[0]->CalcTextSizeA(kUiFontPixels, FLT_MAX, kTextWrap, call.text.c_str());
     const ImGuiStyle style;  // draw_box's window keeps the default padding and spacing
-    const float spacing = 4;  // ItemSpacing.y of the UI style
     const float button_height = float(kMenuBarHeight);  // the UI style's frame padding fills the bar height
     const bool icon = (call.type & MB_ICONMASK) != 0;
+    const TextPane pane = fit_text(text, icon, max_height - 2 * style.WindowPadding.y);
     // The taller of text and icon counts. One line of 16 pixels gives max(4 + 16 + 4, 36) = 36;
     // three lines, 48 pixels, give 56.
-    const float text_block = icon ? std::max(4 + text.y + spacing, kIconHeight) : text.y + spacing;
+    const float text_block =
+        icon ? std::max(kIconTextDrop + pane.height + kItemSpacing, kIconHeight) : pane.height + kItemSpacing;
     const std::size_t count = buttons_of(call.type).size();
     const float buttons = float(count) * kButtonWidth + float(count - 1) * kButtonGap;
-    const float width = std::max((icon ? kIconWidth : 0) + text.x, buttons);
-    const float height = text_block + spacing + button_height;
+    const float width = std::max((icon ? kIconWidth : 0) + pane.width, buttons);
+    const float height = text_block + kItemSpacing + button_height;
     // Rounded up so that no fraction of a pixel is cut off, and at least 200 wide: two buttons
     // take 2 * 80 + 10 = 170, plus 16 of padding is 186, which becomes 200.
     return ImVec2(std::ceil(std::max(width + 2 * style.WindowPadding.x, 200.0f)),
@@ -138,7 +211,8 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(float(width), float(height)), ImVec2(float(width), float(height)));
     } else {
         ImGui::SetNextWindowPos(ImVec2(float(width) / 2, float(height) / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(float(width) - 40, float(height) - 40));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0),
+                                            ImVec2(float(width) - kCanvasMargin, float(height) - kCanvasMargin));
     }
     // Focus is taken once, when the box appears, so that Enter and Esc go to the newest box;
     // asking every frame would hold the focus there.
@@ -149,13 +223,14 @@
         const ImVec2 start = ImGui::GetCursorScreenPos();
         if (icon) {
             draw_icon(box.call.type, start);
-            ImGui::SetCursorScreenPos(ImVec2(start.x + kIconWidth, start.y + 4));
+            ImGui::SetCursorScreenPos(ImVec2(start.x + kIconWidth, start.y + kIconTextDrop));
         }
-        // The wrap position is measured from the window's left edge, so the cursor's offset, which
-        // includes the icon column, is added.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrap);
-        ImGui::TextUnformatted(box.call.text.c_str());
-        ImGui::PopTextWrapPos();
+        // A box's own window is used to its full height; over the main window the margin and the
+        // title bar, one frame high, come off the canvas.
+        const float usable = own_window ? float(height) : float(height) - kCanvasMargin - ImGui::GetFrameHeight();
+        const float inner = usable - 2 * ImGui::GetStyle().WindowPadding.y;
+        const ImVec2 text = ImGui::CalcTextSize(box.call.text.c_str(), nullptr, false, kTextWrap);
+        draw_box_text(box.call.text, fit_text(text, icon, inner));
         // Text shorter than the icon would leave the buttons overlapping it; the cursor is moved
         // below the icon first.
         if (icon && ImGui::GetCursorScreenPos().y < start.y + kIconHeight)
@@ -176,8 +251,9 @@
             }
         }
         // Keys count only for the focused box, so one press does not answer several boxes on the
-        // same canvas.
-        if (ImGui::IsWindowFocused()) {
+        // same canvas. A click on a scrolling text focuses its child window, which counts as the
+        // box too.
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
             const ImGuiIO& io = ImGui::GetIO();
             // Only a fresh press counts: a key still held from an earlier box must not answer this one.
             if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Enter], false) ||
@@ -203,7 +279,8 @@
 // stays above the main window when there is one.
 HWND open_own_window(const MessageBoxCall& call) {
     const DesktopInfo d = backend().desktop();
-    const ImVec2 size = own_window_size(call);
+    // On a desktop 1080 high the window is at most 1000 high; a longer text scrolls in it.
+    const ImVec2 size = own_window_size(call, float(d.height) - kDesktopMargin);
     const int w = int(size.x), h = int(size.y);
     WindowRecord r;
     r.kind = Kind::Dialog;
